The archive-start checks in the build planning tests are hard to read and easy to get wrong. "No archive found" is expressed as the offset -1, although -1 is itself a number that could be parsed from an error message. The stubs with embedded NUL bytes, and the parsing of the reported offset, depend on lengths someone counted by hand, and a wrong count can leave a test passing for the wrong reason. Make the missing result distinct from any offset, and let the lengths come from the text itself. Every existing case must still be checked with the same stub bytes.

FindArchiveMarker runs CheckStub on a stub, looks through the reported errors for the text "(at offset ", and parses the number that follows. When no error contains that text, it returns -1. The ArchiveStart test compares the result with 0, 102 and 42 where an archive should be found, and with -1 in the four cases where it should not. The logic works, but the way it is written makes the test weaker and harder to read than it needs to be.

The first problem is the sentinel. The return type is int64_t, and std::stoll accepts a sign, so -1 is also a value that parsing can produce. Suppose CheckStub had a defect and reported "(at offset -1)". The present helper would find the label, parse -1 and return it, and a case that expects no archive would pass although an archive was reported. With std::optional<int64_t>, the same message gives an optional that holds -1. That does not equal std::nullopt, so the case fails as it should.

The second problem is the counted lengths. kMarker is built with an explicit 7, and the header bytes are built with 3, 3 and 2, because a std::string made from a plain literal stops at the first NUL. Nothing ties these counts to the literals. Take the stub that ends in the bytes 0x00, 0x00, 0x74, which checks that a wrong header type is rejected. If its length were mistyped as 2, the type byte would vanish, the stub would equal the one in the next case, and the expected -1 would still hold. The test would pass without checking the type at all.

The standard s suffix from std::string_literals solves this directly, because the literal operator receives the full length from the compiler. "\x00\x00\x74"s has three characters, and the marker literal with the suffix has seven, including its trailing NUL. The bytes handed to CheckStub are therefore the same as today. The comment on kMarker still has a job, since someone could drop the suffix and lose the last byte, so I keep the warning and word it for the suffix.

The 11 in e.substr(at + 11) is the same kind of count: it is the length of "(at offset ", and a comment is needed to say so. If I keep the label in a local string, the search and the skip both use it, and label.size() supplies the number. For "(at offset 102)" at position 0, the present code takes the substring from 11 and gets 102, and the new code computes the same 11 and gets 102. The remark about std::stoll stopping at the first non-digit is still useful, so it stays.

I considered keeping int64_t and only giving -1 a name, such as a constant for "not found". That would read better at the call sites, but the value could still collide with a parsed number. Returning a bool with an output parameter would separate the two outcomes, but then each expectation would need a variable and two checks. An optional compares directly with both an integer and std::nullopt, so every case stays a single EXPECT_EQ. The file already relies on std::filesystem, so C++17 is available and std::optional only needs its header.

Every stub in this test is written as a std::string and then passed through Bytes, which adds a layer of parentheses to each line. If FindArchiveMarker takes the string and builds the byte vector itself, the cases show only the stub and the expected result. The conversion remains a copy over begin() and end(), so embedded NUL bytes survive it. Bytes then has no separate purpose, and its remark about one byte per char belongs on FindArchiveMarker.

The old-generation pair has a related weakness. The second stub is made by overwriting four characters at position 28 of the first, so the reader has to check that 28 is where "RSFX" sits. A small lambda that takes the signature puts both stubs side by side. With "RSFX" the signature starts at 2 + 26 = 28 and "RE~^" at 28 + 4 + 10 = 42, so the expected offset remains 42. With "RSFY" the layout is identical but for one letter, and the result is std::nullopt.

One limit remains, and I accept it. CheckStub also checks that the archive behind the stub will be found, so it may report errors that have nothing to do with an embedded archive. The helper skips any error without the label, as it does now, and an empty result therefore means that no error gave an offset, not that the stub was free of errors. The comment on the helper should say exactly that.

No new cases are needed, because the seven existing expectations already cover what matters. They pin the marker at offset 0 without a type check, the marker at 102, the wrong type, the missing type byte, the altered last marker byte, and both old-generation signatures. What has to be preserved is that each stub keeps its exact bytes and each expected offset its value, with std::nullopt standing wherever -1 stands today. CheckStub itself needs no change.

@@ -8,38 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testsupport::DosTime;
 
 namespace {
 
-// Each char is copied as one byte, so strings built with an explicit length keep their embedded
-// NUL bytes.
-std::vector<uint8_t> Bytes(const std::string& s)
+// The offset CheckStub reports for an archive it finds in `stub`, or nullopt when no error gives an
+// offset. Each char of `stub` is copied as one byte, embedded NUL bytes included.
+std::optional<int64_t> FindArchiveMarker(const std::string& stub)
 {
-    return std::vector<uint8_t>(s.begin(), s.end());
+    const std::string label = "(at offset ";
+    Findings findings;
+    CheckStub(std::vector<uint8_t>(stub.begin(), stub.end()), &findings);
+    for (const std::string& e : findings.errors) {
+        size_t at = e.find(label);
+        // std::stoll reads the leading digits and stops at the first non-digit, so
+        // "(at offset 102)" gives 102.
+        if (at != std::string::npos)
+            return std::stoll(e.substr(at + label.size()));
+    }
+    // Also reached when CheckStub reports no error at all.
+    return std::nullopt;
 }
 
-// The offset CheckStub reports for an archive it finds in `stub`, or -1.
-int64_t FindArchiveMarker(const std::vector<uint8_t>& stub)
-{
-    Findings findings;
-    CheckStub(stub, &findings);
-    for (const std::string& e : findings.errors) {
-        size_t at = e.find("(at offset ");
-        // "(at offset " is 11 characters, so the substring starts at the number; std::stoll reads
-        // the leading digits and stops at the first non-digit, so "(at offset 102)" gives 102.
-        if (at != std::string::npos)
-            return std::stoll(e.substr(at + 11));
-    }
-    // Also reached when CheckStub reports no error at all.
-    return -1;
-}
-
-// The explicit length keeps the trailing NUL; built from the literal alone, the string would stop
-// at that byte and hold only six.
-const std::string kMarker("Rar!\x1A\x07\x00", 7);
+// The s suffix keeps the trailing NUL; built from the plain literal, the string would stop at that
+// byte and hold only six.
+const std::string kMarker = "Rar!\x1A\x07\x00"s;
 
 PlanEntry Entry(const std::wstring& name)
 {
@@ -110,23 +107,24 @@
 {
     // Appended right after the marker, these three bytes put the type 0x73 nine bytes past the
     // marker's start.
-    std::string header = std::string("\x00\x00\x73", 3); // checksum, main header type
-    EXPECT_EQ(FindArchiveMarker(Bytes(kMarker)), 0);     // at offset 0 no type check
+    std::string header = "\x00\x00\x73"s;     // checksum, main header type
+    EXPECT_EQ(FindArchiveMarker(kMarker), 0); // at offset 0 no type check
     // "MZ" plus 100 filler bytes puts the marker at 2 + 100 = 102.
-    EXPECT_EQ(FindArchiveMarker(Bytes("MZ" + std::string(100, 'R') + kMarker + header)), 102);
+    EXPECT_EQ(FindArchiveMarker("MZ" + std::string(100, 'R') + kMarker + header), 102);
     // The marker needs the main header's type 9 bytes on.
-    EXPECT_EQ(FindArchiveMarker(Bytes("MZ" + kMarker + std::string("\x00\x00\x74", 3))), -1);
+    EXPECT_EQ(FindArchiveMarker("MZ" + kMarker + "\x00\x00\x74"s), std::nullopt);
     // Here the data ends before the type byte, so there is nothing to check.
-    EXPECT_EQ(FindArchiveMarker(Bytes("MZ" + kMarker + std::string("\x00\x00", 2))), -1);
+    EXPECT_EQ(FindArchiveMarker("MZ" + kMarker + "\x00\x00"s), std::nullopt);
     // Only the marker's last byte differs.
-    EXPECT_EQ(FindArchiveMarker(Bytes("MZ" + kMarker.substr(0, 6) + "!" + header)), -1);
+    EXPECT_EQ(FindArchiveMarker("MZ" + kMarker.substr(0, 6) + "!" + header), std::nullopt);
     // Old generation: "RE~^" counts only with "RSFX" at offsets 28..31.
-    std::string old = "MZ" + std::string(26, '\0') + "RSFX" + std::string(10, '\0') + "RE~^";
-    // "RSFX" sits at 2 + 26 = 28, and "RE~^" at 28 + 4 + 10 = 42.
-    EXPECT_EQ(FindArchiveMarker(Bytes(old)), 42);
+    auto oldStub = [](const std::string& signature) {
+        // The signature sits at 2 + 26 = 28, and "RE~^" at 28 + 4 + 10 = 42.
+        return "MZ" + std::string(26, '\0') + signature + std::string(10, '\0') + "RE~^";
+    };
+    EXPECT_EQ(FindArchiveMarker(oldStub("RSFX")), 42);
     // A single changed letter in the signature is enough to hide the old marker.
-    old.replace(28, 4, "RSFY");
-    EXPECT_EQ(FindArchiveMarker(Bytes(old)), -1);
+    EXPECT_EQ(FindArchiveMarker(oldStub("RSFY")), std::nullopt);
 }
 
 TEST(Names, ContainmentComparesWholeFolderNames)
